When the search bar's tests fail, they say too little, and some failures do not end on their own. In the close-button tests, an offer that opens unexpectedly, or telemetry that is written while the offer is still open, leaves the modal window up, so the run blocks instead of reporting a failure. The layout, press and hover tests report a failed check without the bar's geometry. A failing run should end by itself and show the state needed to find the cause: geometry, press point, button visibility, modal windows and stored counters. Existing checks must stay.

These tests drive a real widget, so when a check fails the first question is what the widget looked like at that moment. At present the answer is mostly missing. The more serious problem is in the close-button tests, where certain failures do not produce a result at all, because the click under test runs a modal event loop that somebody has to end.

The test that expects the offer starts a single-shot timer of 200 ms. Its callback looks up `QApplication::activeModalWidget()`, appends "offer" to `order`, checks with `QCOMPARE` that `telemetryValues()` is still empty, and then calls `offer->close()`. A failing `QCOMPARE` executes a `return`, and inside a lambda that return leaves only the lambda. The call to `close()` is then skipped, and the timer never fires again.

Take the case where the module writes shortcut_show too early, while the offer is open. Under the present lines the comparison inside the callback fails, the offer stays on screen, and `bar.closeButton()->click()` does not return. The run sits there until something outside the test function stops it. The one failure that this check exists to catch is therefore the one that blocks the run.

The test without an offer has a related weakness. It clicks the close button and then expects `hide.count()` to be 1 and the telemetry to be empty. Nothing in it deals with a modal window. If a regression made the offer appear with these counters, the click would block before any of the checks was reached. The second click in the offer test, under the comment "Not again today.", has the same exposure, since the single-shot timer has already fired by then.

I want one small helper to cover all three clicks. `OfferWatch` owns a repeating `QTimer` with the same 200 ms interval. On each timeout it looks for an active modal widget; if there is one, it appends "offer" to the list it was given, records the window's class name and title, records the telemetry values present at that moment, and closes the window. It makes no test assertion itself, so nothing can return before `close()` is called.

The assertions then move into the test functions, where a failing `QCOMPARE` returns from the right scope. With the early shortcut_show from above, the watch stores that value in its `telemetry` list and closes the offer, and the click returns. `order` still compares equal to "hide", "offer", and the next line, `QCOMPARE(watch.telemetry, QStringList())`, fails with the unexpected value. The check is the same one as before, made after the modal loop instead of inside it.

In the test without an offer, the watch writes to a list named `offers`, which must be empty after the click. If an offer does open with OpenTime 1 and closeTime 0, the list holds "offer" and the comparison fails promptly. In the correct case the click returns without running an event loop, so the timer has no chance to fire and the list stays empty. For the second click in the offer test the same watch is still running, so a repeated offer would turn the list into "hide", "offer" and fail the existing comparison with "hide".

A smaller fix would be to put `offer->close()` before the comparison in the callback. That would cure the early-telemetry case, but it would read the telemetry after the close and so weaken what the check means, and it would do nothing for the unexpected offers. Keeping a single-shot timer per click would also work, but it would repeat the same block three times. Making the timer a member of a local object also ties it to the test's scope, whereas the present one uses the test object as its context and can outlive the `order` list that it refers to.

For the remaining diagnostics I prefer a scope object to a message on each check. `QCOMPARE` takes no extra text, and wrapping every comparison in `QVERIFY2` would lose its printout of actual and expected values. `FailureReport` holds a function that produces a description; its destructor calls that function and prints the result through `qWarning()` if `QTest::currentTestFailed()` is true. A passing test prints nothing from it.

Declaration order matters here. A report has to be created after whatever it describes, because locals are destroyed in reverse order and the description must read the bar or the watch while it is still alive. In the layout test I therefore create it after the constructor has run and the scale factor is back at 1.0. There the description gives the bar's size, the press area, and the close button's rectangle and visibility, so a failure such as `qWaitForWindowExposed` returning false comes with the geometry too.

The press test needs one more fact, the point that was pressed. I create its report just before the signal spy, once `at` has its value, and include the current scale factor from `dpiScaleFactor()` and the telemetry values. The earlier check `area.width() > 21` runs before the point exists, so it becomes a `QVERIFY2` whose message is the bar's description. If the area were 20 pixels wide, the present line would only repeat the expression, while the new one also shows the rectangle.

The hover test checks the same expression before the leave event and after the enter event, so today only the line number tells the two failures apart. I give its three checks messages that name the step: just shown, after the leave event, after the enter event. Each message also carries the bar's description. `QVERIFY2` builds its message even when the check passes, but here that costs only a few getters.

For the close tests, the useful state also includes the stored counters, since the comment in the test without an offer ties the decision to them. The watch's description lists OpenTime, closeTime and never_create_shortcut, and prints "unset" for a key that has no value. That distinguishes a missing counter from a stored 0. It reads the settings only when a report is printed, and it writes nothing.

One limit remains: a modal window that refuses `close()` still keeps the click from returning, as it would today, and the watch then tries again at every interval. I accept that, because forcing such a window away would hide a fault of its own. What the tests have to pin down does not change: the hide signal comes before the offer, nothing is reported while the offer is open, and there is no second offer on the same day. With a module that behaves this way, every one of these checks should still pass.

@@ -15,7 +15,94 @@
 
 #include <corvane/klitestyle.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <functional>
+
+namespace {
+
+// The bar's geometry and the state of its close button, for the messages of failed checks.
+QString describeBar(const KTavDesktopInactiveWidget &bar)
+{
+    const KTavDesktopFlatButton *close = bar.closeButton();
+    QString text;
+    QDebug(&text).nospace() << "bar " << bar.size() << ", press area " << bar.pressArea() << ", close button "
+                            << QRect(close->mapTo(&bar, QPoint(0, 0)), close->size())
+                            << (close->isVisible() ? " visible" : " hidden");
+    return text;
+}
+
+// The stored values that decide about the offer; a key without a value reads "unset".
+QString describeCounters()
+{
+    KTavDesktopSettings settings;
+    QStringList parts;
+    const QStringList keys {"OpenTime", "closeTime", "never_create_shortcut"};
+    for (const QString &key : keys)
+        parts << key + QLatin1Char('=') + settings.value(key, QStringLiteral("unset")).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a description when the test function is left after a failed check. It has to be declared
+// after everything it describes, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> description) : describe(std::move(description)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> describe;
+};
+
+// Plays the user who closes the offer with its close button (Esc), and notes what was closed. It
+// makes no check itself: a failed check would return before the offer is closed, and the click
+// that opened it would never return.
+class OfferWatch
+{
+public:
+    // Each offer found adds "offer" to the list.
+    explicit OfferWatch(QStringList &list) : order(list)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeOffer(); });
+        timer.start(200);
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("modal windows closed: [%1], telemetry before closing: [%2], settings: %3")
+            .arg(windows.join(QStringLiteral(", ")), telemetry.join(QStringLiteral(", ")), describeCounters());
+    }
+
+    // The telemetry values found while an offer was still open.
+    QStringList telemetry;
+
+private:
+    void closeOffer()
+    {
+        QWidget *offer = QApplication::activeModalWidget();
+        if (!offer)
+            return;
+        order << QStringLiteral("offer");
+        windows << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(offer->metaObject()->className()), offer->windowTitle());
+        telemetry << telemetryValues();
+        offer->close();
+    }
+
+    QStringList &order;
+    QStringList windows;
+    QTimer timer;
+};
+
+} // namespace
 
 class TestInactiveWidget : public QObject
 {
@@ -55,6 +142,7 @@
         KLiteStyle::setScaleFactorSeam(factor);
         KTavDesktopInactiveWidget bar;
         KLiteStyle::setScaleFactorSeam(1.0);
+        const FailureReport report([&bar] { return describeBar(bar); });
         bar.resize(400, bar.height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -91,7 +179,7 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QRect area = bar.pressArea();
-        QVERIFY(area.width() > 21);
+        QVERIFY2(area.width() > 21, qPrintable(describeBar(bar)));
         QPoint at;
         // The corners of a QRect are still inside it, so both must open the page; the points 2
         // pixels beyond its left and right edges must not. The last case lies just below the close
@@ -108,6 +196,13 @@
             at = QPoint(area.right() + 2, area.center().y());
         else
             at = bar.closeButton()->mapTo(&bar, QPoint(2, bar.closeButton()->height() + 2));
+        const FailureReport report([&bar, &at]() -> QString {
+            return QStringLiteral("press at (%1, %2), scale factor %3, telemetry [%4]; %5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(dpiScaleFactor())
+                .arg(telemetryValues().join(QStringLiteral(", ")), describeBar(bar));
+        });
         QSignalSpy active(&bar, SIGNAL(activeSearch(bool)));
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(active.count(), opens ? 1 : 0);
@@ -120,15 +215,17 @@
     {
         KTavDesktopInactiveWidget bar;
         bar.show();
-        QVERIFY(bar.closeButton()->isVisible());
+        QVERIFY2(bar.closeButton()->isVisible(), qPrintable(QStringLiteral("just shown: ") + describeBar(bar)));
         // sendEvent() delivers at once, so the visibility can be checked without running the event
         // loop.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&bar, &leave);
-        QVERIFY(!bar.closeButton()->isVisible());
+        QVERIFY2(!bar.closeButton()->isVisible(),
+                 qPrintable(QStringLiteral("after the leave event: ") + describeBar(bar)));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&bar, &enter);
-        QVERIFY(bar.closeButton()->isVisible());
+        QVERIFY2(bar.closeButton()->isVisible(),
+                 qPrintable(QStringLiteral("after the enter event: ") + describeBar(bar)));
     }
 
     void closeWithoutOfferOnlyHides()
@@ -142,8 +239,14 @@
         KTavDesktopInactiveWidget bar;
         bar.show();
         QSignalSpy hide(&bar, SIGNAL(hideSearchWindow()));
+        // An offer that opens against expectation is closed by the watch, so that the click returns
+        // and the test fails instead of blocking.
+        QStringList offers;
+        const OfferWatch watch(offers);
+        const FailureReport report([&watch] { return watch.describe(); });
         bar.closeButton()->click();
         QCOMPARE(hide.count(), 1);
+        QCOMPARE(offers, QStringList());
         QCOMPARE(telemetryValues(), QStringList());
         // Closing without an offer must not use up the day's offer, so closeTime stays 0.
         QCOMPARE(KTavDesktopSettings().value(QStringLiteral("closeTime")).toInt(), 0);
@@ -165,24 +268,19 @@
             // order shows up in the list as different text.
             order << (QApplication::activeModalWidget() ? QStringLiteral("hide during offer") : QStringLiteral("hide"));
         });
-        // The user closes the offer with its close button (Esc).
-        QTimer::singleShot(200, this, [&order] {
-            if (QWidget *offer = QApplication::activeModalWidget()) {
-                order << QStringLiteral("offer");
-                // While the offer is still open nothing is reported; shortcut_show is expected
-                // only after it has closed.
-                QCOMPARE(telemetryValues(), QStringList());
-                offer->close();
-            }
-        });
-        // This call returns only after the offer is closed: the timer above fires inside the
+        const OfferWatch watch(order);
+        const FailureReport report([&watch] { return watch.describe(); });
+        // This call returns only after the offer is closed: the watch's timer fires inside the
         // offer's modal event loop and closes it. Without an offer the list would hold just
         // "hide".
         bar.closeButton()->click();
         QCOMPARE(order, (QStringList {"hide", "offer"}));
+        // While the offer was still open nothing was reported; shortcut_show is expected only
+        // after it has closed.
+        QCOMPARE(watch.telemetry, QStringList());
         QCOMPARE(telemetryValues(), QStringList {"shortcut_show"});
         QCOMPARE(KTavDesktopSettings().value(QStringLiteral("closeTime")).toInt(), 1);
-        // Not again today.
+        // Not again today. The watch still runs, so a second offer would be closed and listed.
         order.clear();
         bar.closeButton()->click();
         QCOMPARE(order, QStringList {"hide"});
